The coverage code does more bookkeeping than its job needs. Classifying a picture's blocks takes a second array and an extra pass over all the blocks, only to correct a starting value that claims too much. Answering for a range of texels takes four nested loops, because a range that wraps round the texture is handed back as separate pieces with a count beside them. Please simplify both parts so that the wrapping rule and the meaning of the two bits are easy to check. Every answer must stay exactly as it is today.

Two parts of this code carry state that exists only to repair or unpack something else. The constructor keeps anyVisible beside blocks_, and ofTexels keeps two arrays of BlockSpan plus two counts. Neither part is wrong, so what I want is the same answers from less machinery. That matters because a mistake here is quiet: a region wrongly reported as Opaque or None would probably be drawn without blending or left out, and no error would be raised.

I start with the constructor. Every block begins as shows | opaque, which claims that something is visible before any pixel has been read. A pixel whose alpha is not 255 clears the opaque bit, but no single pixel can clear shows, because a later pixel of the same block may still be visible. The code therefore records visibility in anyVisible and, once all the pixels are read, walks over every block again to zero those that had no visible pixel.

The cause is the starting value. The opaque bit is a statement about all the pixels, so it should start set and be cleared by a counterexample. The shows bit is a statement about any pixel, so it should start clear and be set by the first example. If blocks_ starts as opaque alone, the branch for nonzero alpha can set shows directly in blocks_, and then both the extra vector and the last loop have no work left.

Three kinds of block confirm this. A wholly transparent block goes today from 3 to 1 at its first pixel, and the last loop makes it 0; with the new start it goes from 2 to 0 and stays there. A block whose pixels all have alpha 128 ends as 1 today, and it also ends as 1 when it goes from 2 to 0 and then gains shows. A block of alpha 255 ends as 3 either way, since 255 is also nonzero and so sets shows.

The new start would be risky if a block could exist without any pixel, because it would then keep opaque without shows. That cannot happen for a real picture: the block count is the pixel count rounded up, so the last block of a row or column always holds at least one pixel. While I am at this initialiser, I also use blockColumns_ for the width factor instead of calling blocksFor(width) a second time. The header declares blockColumns_ before blocks_, so it is already set at that point.

The second part is the query. blockSpans fills an array of up to two BlockSpan values and returns how many it used, so ofTexels needs a pair of loops per axis: one over the spans and one over the blocks in a span. With two axes that makes four levels of nesting around two small statements. The reader also has to match columns with columnSpans and rows with rowSpans.

Wrapping does not need two pieces. On each axis, the touched blocks are consecutive if block 0 is taken to follow the last block. So I describe them as a BlockRun with a first block, a count and the number of blocks after which it wraps, which I call side. Its index operator returns (first + i) % side. The query then needs one loop per axis, and the wrapping rule is stated in one place.

I considered keeping the two spans and giving them begin and end, so that range-based loops could walk them. That would remove the separate counts, but the four levels would remain. Collecting the block indices of each axis in a std::vector would also give two loops, but it would allocate memory on every query. The run costs one remainder operation per block visited, which I accept because the query works on blocks and not on texels.

The value of side needs care. It must be block(textureSide - 1) + 1, not the number of blocks in the picture, because a texture smaller than the picture can skip the picture's last blocks. Take a texture side of 4 and a picture side of 64: texel 3 shows pixel 48, which is block 6, although the picture has 8 blocks on that axis. For texels 3 to 4, the present spans are block 6 and block 0. With side 7, the run starts at 6 and has count 2, which gives the same two blocks. With side 8, it would also take in block 7, and a region that is Opaque today could become Partial.

The test for wrapping must also stay on texels and not move to blocks. Take texels 4 to 66 with both sides 64. That is 63 texels, so the whole-texture case does not apply, and from is 4 while to is 2. Both lie in block 0, yet the range goes nearly all the way round. Today the spans are 0 to 7 and 0 to 0. The new count is 0 - 0 + 1 + 8, which is 9, so the run names blocks 0 to 7 and then block 0 again. Comparing block numbers would see 0 and 0 and look at a single block.

Naming a block twice is harmless, because any and all are built with bitwise or and bitwise and, and repeating an operand changes neither. The present spans repeat the block in the same situation. The simple wrapping case works out as well: texels 60 to 67 of 64, with a picture side of 64, give first 7 and count 0 - 7 + 1 + 8, which is 2, and so blocks 7 and 0. The remainder never sees a negative value, because from has already been through wrapped.

Nothing changes for callers. The overlay code passes its four bounds straight to ofTexels, and the texture store builds a Coverage from the picture and texture sizes; both signatures stay as they are. The early Partial for an empty blocks_ still comes before any run is computed, so a default Coverage, whose texture sides are 0, never reaches the division by textureSide or the remainder by side.

Tests should pin down the cases in which a slip would change an answer. For the constructor, these are a wholly transparent block, a wholly opaque one, a block with a single visible pixel, and a picture 20 pixels wide whose last block holds only 4 columns. For the query, they are a range that wraps past either edge, the 4 to 66 range with the only transparent block in the middle, and the small texture whose skipped last block is transparent while all the others are opaque. That last range must still report Opaque.

@@ -29,14 +29,21 @@
     return r < 0 ? r + side : r;
 }
 
-struct BlockSpan {
+// Consecutive blocks of one axis: count of them, starting at first, where block 0 follows block
+// side - 1, the last one that the texture shows.
+struct BlockRun {
     int first;
-    int last;
+    int count;
+    int side;
+
+    // The i-th block of the run, for i from 0 to count - 1.
+    int operator[](int i) const { return (first + i) % side; }
 };
 
-// The texels first..last of one axis (wrapping round the texture) as at most
-// two spans of the picture's blocks; returns how many.
-int blockSpans(int first, int last, int textureSide, int pictureSide, BlockSpan (&spans)[2])
+// The texels first..last of one axis (wrapping round the texture) as a run of
+// the picture's blocks. A range that ends in the block it started from, after
+// going round, names that block twice.
+BlockRun blockRun(int first, int last, int textureSide, int pictureSide)
 {
     // Texel i shows picture pixel i * pictureSide / textureSide, rising with i.
     const auto block = [&](int texel) {
@@ -44,22 +51,20 @@
         // texel 63 gives pixel 47, which is block 5.
         return static_cast<int>(static_cast<long>(texel) * pictureSide / textureSide) / blockSide;
     };
+    // Taken from the last texel and not from the picture, whose last blocks a smaller texture can
+    // skip: with texture 4 and picture 64, texel 3 gives pixel 48, so side is 7 and not 8.
+    const int side = block(textureSide - 1) + 1;
     // A range as wide as the texture covers every block.
     if (last - first + 1 >= textureSide) {
-        spans[0] = {0, block(textureSide - 1)};
-        return 1;
+        return {0, side, side};
     }
     const int from = wrapped(first, textureSide);
     const int to = wrapped(last, textureSide);
-    if (from <= to) {
-        spans[0] = {block(from), block(to)};
-        return 1;
-    }
-    // The range wraps past the edge: texels 60 to 67 of 64 give from 60 and to 3, so the spans are
-    // 60 to 63 and 0 to 3.
-    spans[0] = {block(from), block(textureSide - 1)};
-    spans[1] = {0, block(to)};
-    return 2;
+    // The range wraps past the edge when from > to, which must be asked of the texels, as both can
+    // lie in one block. Texels 60 to 67 of 64 give from 60 and to 3, so with picture 64 the run is
+    // blocks 7 and 0.
+    const int wrap = from > to ? side : 0;
+    return {block(from), block(to) - block(from) + 1 + wrap, side};
 }
 
 }  // namespace
@@ -71,12 +76,11 @@
       textureWidth_(textureWidth),
       textureHeight_(textureHeight),
       blockColumns_(blocksFor(width)),
-      blocks_(static_cast<std::size_t>(blocksFor(width)) * static_cast<std::size_t>(blocksFor(height)),
-              shows | opaque)
+      blocks_(static_cast<std::size_t>(blockColumns_) * static_cast<std::size_t>(blocksFor(height)), opaque)
 {
-    // Every block starts out opaque and showing; a transparent pixel clears
-    // "opaque", and a block without any visible pixel clears "shows".
-    std::vector<std::uint8_t> anyVisible(blocks_.size(), 0);
+    // Every block starts out opaque but not showing; a pixel that is not fully
+    // opaque clears "opaque", and a visible pixel sets "shows". Each block has
+    // at least one pixel, so a fully clear block ends with neither bit.
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<long>(y) * pitch;
         const std::size_t blockRow = static_cast<std::size_t>(y / blockSide) * static_cast<std::size_t>(blockColumns_);
@@ -88,14 +92,8 @@
                 blocks_[block] &= static_cast<std::uint8_t>(~opaque);
             }
             if (alpha != 0) {
-                anyVisible[block] = 1;
+                blocks_[block] |= shows;
             }
-        }
-    }
-    for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        if (anyVisible[block] == 0) {
-            // Both bits are cleared, so a fully clear block counts neither as shown nor as opaque.
-            blocks_[block] = 0;
         }
     }
 }
@@ -106,23 +104,18 @@
         // A picture with no blocks claims neither full cover nor none.
         return Cover::Partial;
     }
-    BlockSpan columns[2];
-    BlockSpan rows[2];
-    const int columnSpans = blockSpans(firstColumn, lastColumn, textureWidth_, width_, columns);
-    const int rowSpans = blockSpans(firstRow, lastRow, textureHeight_, height_, rows);
+    const BlockRun columns = blockRun(firstColumn, lastColumn, textureWidth_, width_);
+    const BlockRun rows = blockRun(firstRow, lastRow, textureHeight_, height_);
     // any gathers the bits set in some touched block, and all keeps only those set in every
     // touched block.
     std::uint8_t any = 0;
     std::uint8_t all = shows | opaque;
-    for (int r = 0; r < rowSpans; ++r) {
-        for (int by = rows[r].first; by <= rows[r].last; ++by) {
-            const std::uint8_t* line = blocks_.data() + static_cast<std::size_t>(by) * blockColumns_;
-            for (int c = 0; c < columnSpans; ++c) {
-                for (int bx = columns[c].first; bx <= columns[c].last; ++bx) {
-                    any |= line[bx];
-                    all &= line[bx];
-                }
-            }
+    for (int r = 0; r < rows.count; ++r) {
+        const std::uint8_t* line = blocks_.data() + static_cast<std::size_t>(rows[r]) * blockColumns_;
+        for (int c = 0; c < columns.count; ++c) {
+            const std::uint8_t block = line[columns[c]];
+            any |= block;
+            all &= block;
         }
     }
     if ((any & shows) == 0) {
